LayerButtonsFor in the layers palette model is hard to check because the rule for a single button is scattered. Delete is granted first and then withdrawn for the last group. The background limit on moving down is written out separately for groups and for other layers, with different literals and comparisons. The test for a group and the cast that follows it are also repeated by hand here and in ReadLayerRows. Please restructure this so that the Delete, MergeDown and MoveDown conditions can each be read in one place. The rows and buttons for layers in a document must stay the same.

LayerButtonsFor answers several independent questions about one layer, but its shape follows the kind of layer instead of the button. Someone who wants to know when MoveDown is enabled has to read a group branch and a branch for other layers, each with its own conditional on HasBackground. For Delete, the first assignment is only count > 1, and an if inside the group branch may later set it back to false. Nothing at the first assignment says that it is provisional.

MoveDown is the part where a mistake is easiest to make. The present code has four expressions for it: LowIndex() > 1 and LowIndex() >= 1 for groups, then !(index == 1 && !grouped) && index > 0 and index > 0 || grouped for other layers. They look like four rules, but they are one rule with a moving threshold. A background occupies index 0, so the lowest place open to any other layer is 1 when there is a background and 0 when there is none.

Once that lowest place has a name, the group case becomes LowIndex() > lowest. With a background this is LowIndex() > 1, and without one it is LowIndex() > 0, which for integers equals LowIndex() >= 1. For other layers the rule is that the index lies above lowest, or equals lowest while the layer is grouped. The grouped exception makes sense because such a layer can probably still leave its group without passing anything in the stack.

Two inputs confirm the equivalence. Take a document with a background and a grouped layer at index 1. Today !(index == 1 && !grouped) is true and index > 0 is true, so MoveDown is true. With the single rule, lowest is 1, the index is not above it, but it equals it and the layer is grouped, so the answer is again true. If the same layer is ungrouped, the present expression gives false because the bracketed condition holds, and the new one gives false because neither alternative applies.

For Delete, take three layers where the GroupLayer count is 1 and the NotGroupedLayer count is 0, and ask about the group. The present code sets Delete to true because 3 > 1, then resets it to false. CanDelete passes the first test for the same reason, finds that the layer is a group, that the group count is 1 and that the ungrouped count is not at least 1, and returns false directly. With one ungrouped layer in the document, both forms give true. A layer that is neither a group nor a background only needs the total to exceed one, as it does now.

MergeDown has two meanings, and I want both in one function with the comment that explains them. A group needs at least one linked layer, while any other layer needs a non-group layer directly below it with identical options. I keep the full comparison of Options() and do not reduce it to the Grouped flag. The set also holds Expanded and Warning, so a looser comparison would enable the button in cases where it is disabled today. That would be a change of behaviour, which this work is not meant to bring.

The explicit index > 0 check before GetLayer is unnecessary in the new function. GetLayer is documented to return null outside 0..Count - 1, so at index 0 the request for index -1 gives null and CanMergeDown returns false, as the present code does. One theoretical input does differ in CanMoveDown. If IndexOf gives -1 for a layer that is not in the document, a grouped layer without a background gets MoveDown true today and would get false. LayerButtonsFor is meant for a layer of the given document, so I accept that, and false is the more sensible answer anyway.

The style test and the static_cast to TGroupLayer belong together, because the cast is only valid after the test. AsGroup performs both and returns null for any other style. ReadLayerRows can use it for row.Group and row.Expanded, which keeps the rule that a row is expanded only if it is a group whose Expanded() is true. In LayerButtonsFor the pointer also serves the existing Blending expression, since !group reads the same for a pointer as for a bool.

I considered keeping the two branches and only replacing the literals with a named threshold. That would tidy MoveDown but leave Delete with its later withdrawal, and MergeDown and MoveDown would still be spread over the branches. Small static functions per button are a better fit, because each condition gets a name and its comment sits next to it. They stay local to this source file, so the signatures that other code relies on do not change. MoveUp and Settings are already single assignments and need no function.

Tests should fix the boundaries. For MoveDown they should cover grouped and ungrouped layers at indices 0 and 1 without a background, the same layers at indices 1 and 2 with one, and groups whose LowIndex() is at and just above the lowest place. For Delete they should cover the only layer of a document and the last group with and without an ungrouped layer. For MergeDown they should cover an empty group, a group directly below, and neighbours whose options differ. All these expectations already hold for the present code, so the same tests can run before and after the work.

@@ -8,6 +8,11 @@
 #include "document/LayerAccess.h"
 
 namespace velvorin {
+
+// The layer as a group, or null for a layer of any other style.
+static const TGroupLayer* AsGroup(const TPixelLayer& Layer) {
+  return Layer.Style() == TLayerStyle::Group ? static_cast<const TGroupLayer*>(&Layer) : nullptr;
+}
 
 // Walks the stack from the top index down, so row 0 is the topmost layer: with 3 layers the rows
 // hold indices 2, 1, 0. Each row keeps its stack index in Index.
@@ -30,9 +35,10 @@
     row.Style = layer->Style();
     row.Visible = layer->Visible();
     row.Background = layer->IsBackground();
-    row.Group = layer->Style() == TLayerStyle::Group;
+    const TGroupLayer* group = AsGroup(*layer);
+    row.Group = group != nullptr;
     row.Grouped = grouped;
-    row.Expanded = row.Group && static_cast<const TGroupLayer*>(layer)->Expanded();
+    row.Expanded = group && group->Expanded();
     row.Locking = layer->Locking();
     row.Color = layer->Color();
     row.Opacity = layer->Opacity();
@@ -40,6 +46,31 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The only layer of a document cannot be deleted, nor can the last group when no ungrouped layer
+// would remain.
+static bool CanDelete(const TLayerAccess& Layers, const TPixelLayer& Layer) {
+  if (Layers.Count() <= 1) return false;
+  if (!AsGroup(Layer)) return true;
+  return Layers.Count(TLayerCountType::GroupLayer) != 1 || Layers.Count(TLayerCountType::NotGroupedLayer) >= 1;
+}
+
+// A group needs at least one member to merge. Any other layer merges down only into a non-group
+// layer directly below it that has exactly the same options, so both are grouped or both are not.
+static bool CanMergeDown(const TLayerAccess& Layers, const TPixelLayer& Layer, int32_t Index) {
+  if (const TGroupLayer* group = AsGroup(Layer)) return !group->LinkedLayers().empty();
+  const TPixelLayer* below = Layers.GetLayer(Index - 1);
+  return below && !AsGroup(*below) && below->Options() == Layer.Options();
+}
+
+// A background keeps index 0, so the lowest place open to other layers is 1 with a background and
+// 0 without. A group moves down while its lowest index is above that place. Any other layer does
+// so too, and a grouped one can move down even from the lowest place itself.
+static bool CanMoveDown(const TLayerAccess& Layers, const TPixelLayer& Layer, int32_t Index) {
+  const int32_t lowest = Layers.HasBackground() ? 1 : 0;
+  if (const TGroupLayer* group = AsGroup(Layer)) return group->LowIndex() > lowest;
+  return Index > lowest || (Index == lowest && Layer.Options().Contains(TLayerOption::Grouped));
 }
 
 // Expects Data.Layer() to be non-null. New layer, new group and copy are always allowed, while a
@@ -50,31 +81,14 @@
   const int32_t count = layers.Count();
   const int32_t index = layers.IndexOf(Layer.ID());
   b.NewGroup = b.NewLayer = b.Copy = true;
-  const bool group = Layer.Style() == TLayerStyle::Group;
+  const TGroupLayer* group = AsGroup(Layer);
   b.Blending = !Layer.IsBackground() && !group;
   if (Layer.IsBackground()) return b;
   b.Settings = true;
-  b.Delete = count > 1;
+  b.Delete = CanDelete(layers, Layer);
   b.MoveUp = index < count - 1;
-  const bool grouped = Layer.Options().Contains(TLayerOption::Grouped);
-  if (group) {
-    const auto& group_ = static_cast<const TGroupLayer&>(Layer);
-    b.MergeDown = !group_.LinkedLayers().empty();
-    // The last group cannot be deleted when no ungrouped layer would remain.
-    if (layers.Count(TLayerCountType::GroupLayer) == 1 && layers.Count(TLayerCountType::NotGroupedLayer) < 1)
-      b.Delete = false;
-    // With a background at index 0, a group may move down only if its lowest index is above 1.
-    // Without a background, any lowest index of 1 or more will do.
-    b.MoveDown = layers.HasBackground() ? group_.LowIndex() > 1 : group_.LowIndex() >= 1;
-  } else {
-    const TPixelLayer* below = index > 0 ? layers.GetLayer(index - 1) : nullptr;
-    // A layer merges down only into a non-group layer directly below it that has exactly the same
-    // options, so both are grouped or both are not.
-    b.MergeDown = below && below->Style() != TLayerStyle::Group && below->Options() == Layer.Options();
-    // With a background, an ungrouped layer at index 1 sits right above it and cannot move down.
-    // Without one, index 0 can move down only when it is grouped.
-    b.MoveDown = layers.HasBackground() ? !(index == 1 && !grouped) && index > 0 : index > 0 || grouped;
-  }
+  b.MergeDown = CanMergeDown(layers, Layer, index);
+  b.MoveDown = CanMoveDown(layers, Layer, index);
   return b;
 }
 
